When CalculateEntityCount, IsEmpty or IsEmptyIgnoreFilter is called from inside a job, the std::logic_error always carries the same fixed sentence. A job's exception reaches whoever waits for the job, often far from the offending call, so the text is the main clue, and it identifies neither the call nor the query. Please make the message also say which of the three calls was made and what the query asks for: its All, Any and None component types by name, and whether it includes disabled entities. Keep the exception type and the present sentence at the start of the message, and leave main-thread calls unaffected.

RequireMainThread takes no arguments today. When JobScheduler::InJob() is true, it throws a std::logic_error with one constant text, "queries are evaluated on the main thread, not inside jobs". CalculateEntityCount, IsEmpty and IsEmptyIgnoreFilter all call it as their first statement, so the three produce identical errors for any query.

That would be tolerable if the error surfaced where it was thrown, but it does not. The job system keeps a failed job's exception and rethrows it to a waiter, from JobHandle::Complete or CompleteAll. By then the stack of the offending call is gone, and the message is what the developer has to work from. With several systems scheduling jobs over many queries, the fixed sentence only says that some query was evaluated in some job.

The helper therefore needs two facts that only its callers have: which function was called and on which query. I pass the function name as a string literal and the handle itself as *this. The description can then be built from EntityQuery::Desc(), which is public, and the component names come from ComponentType::Info(), which looks the type up in the registry. Nothing has to be declared in a header, because the helpers stay in the anonymous namespace.

I considered passing _data->Desc directly, which would be shorter inside the helper. However, a default-constructed EntityQuery holds a null _data, and today calling IsEmpty on one inside a job still gives the clean logic_error, because the thread check runs before _data->Refresh(). Dereferencing _data to build the argument would break that. With the handle as the parameter, the helper asks IsValid() first and reports an invalid query handle instead. A similar trap exists for a ComponentType left at InvalidTypeIndex: the registry has no entry at that index, so the description writes "invalid type" for it and does not call Info().

As an example, take a query with All holding types registered as Position and Radius, and None holding one registered as Frozen, and call CalculateEntityCount on it from a job. The present text is just the fixed sentence. The new text is "queries are evaluated on the main thread, not inside jobs (CalculateEntityCount on query {All: Position, Radius; None: Frozen})". A query with three empty lists and the IncludeDisabled option, asked for IsEmpty, ends in "(IsEmpty on query {IncludeDisabled})". With default options and empty lists, the braces hold "no conditions", so they are never blank.

I leave the access mode out of the description. Mentions already compares types by c.Index alone, and matching probably never looks at access either, so printing it would add noise to a message meant to identify what the query covers. Types appear in the order in which the description lists them, which is the order its author wrote and the easiest one to search for. Empty lists are skipped altogether, which keeps the usual message short.

The cost on the main thread stays negligible. The helper returns as soon as InJob() is false, and the strings are built only after that test, so a successful count or emptiness check gains two cheap arguments and no allocation. This matters because systems such as the harvestable lookups call CalculateEntityCount as part of their regular work. The exception type stays std::logic_error and the original sentence remains the beginning of the message, so code that catches the type or searches for that sentence keeps working. Only a comparison with the complete old text would notice the difference, and I should check that no test makes one.

A test should call each of the three functions from a scheduled job, complete the job, and check that the rethrown std::logic_error starts with the old sentence and contains the function's name and the names of the query's types. One more case should use a default-constructed handle inside a job and expect the same exception type with the invalid-handle wording. A last one should cover a query with IncludeDisabled, since that option is joined to the type lists separately.

@@ -8,6 +8,8 @@
 
 #include "engine/ecs/EntityManager.h"
 
+#include <string>
+
 namespace ECS {
 
 namespace {
@@ -16,9 +18,45 @@
         if (c.Index == t) return true;
     return false;
 }
-void RequireMainThread() {
-    if (JobScheduler::InJob())
-        throw std::logic_error("queries are evaluated on the main thread, not inside jobs");
+// Appends "label: A, B" to a description; an empty list adds nothing.
+void AppendTypes(std::string& out, const char* label, const std::vector<ComponentType>& list) {
+    if (list.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += label;
+    const char* separator = ": ";
+    for (const ComponentType& c : list) {
+        out += separator;
+        // The registry has no entry to name a type that was never set.
+        if (c.Index == InvalidTypeIndex)
+            out += "invalid type";
+        else
+            out += c.Info().Name;
+        separator = ", ";
+    }
+}
+// What a query asks for, e.g. "All: Position, Radius; None: Frozen". Access modes are left out,
+// as they do not affect matching.
+std::string DescribeQuery(const EntityQueryDesc& desc) {
+    std::string out;
+    AppendTypes(out, "All", desc.All);
+    AppendTypes(out, "Any", desc.Any);
+    AppendTypes(out, "None", desc.None);
+    if (desc.Options == EntityQueryOptions::IncludeDisabled)
+        out += out.empty() ? "IncludeDisabled" : "; IncludeDisabled";
+    if (out.empty()) out = "no conditions";
+    return out;
+}
+// A job's exception is rethrown to whoever waits for the job, away from the call that caused it,
+// so the message names the call and the query.
+void RequireMainThread(const char* call, const EntityQuery& query) {
+    if (!JobScheduler::InJob()) return;
+    std::string message = "queries are evaluated on the main thread, not inside jobs (";
+    message += call;
+    if (query.IsValid())
+        message += " on query {" + DescribeQuery(query.Desc()) + "}";
+    else
+        message += " on an invalid query handle";
+    throw std::logic_error(message + ")");
 }
 } // namespace
 
@@ -52,7 +90,7 @@
 }
 
 int EntityQuery::CalculateEntityCount() const {
-    RequireMainThread();
+    RequireMainThread("CalculateEntityCount", *this);
     _data->Refresh();
     const ChunkFilter filter = ResolveFilter();
     int n = 0;
@@ -63,7 +101,7 @@
 }
 
 bool EntityQuery::IsEmpty() const {
-    RequireMainThread();
+    RequireMainThread("IsEmpty", *this);
     _data->Refresh();
     const ChunkFilter filter = ResolveFilter();
     for (const Archetype* a : _data->Matching)
@@ -74,7 +112,7 @@
 
 // Can be false while IsEmpty is true, when the filter rejects every matching chunk.
 bool EntityQuery::IsEmptyIgnoreFilter() const {
-    RequireMainThread();
+    RequireMainThread("IsEmptyIgnoreFilter", *this);
     _data->Refresh();
     for (const Archetype* a : _data->Matching)
         if (!a->Chunks.empty()) return false;
